The ISO date-time parser identifies each part of its match by group number, so a small change to the pattern can silently shift the date, time, fraction or zone. The pattern is also too loose at the end of the text. It accepts an offset with a dangling colon, such as `2025-01-31T14:05:09+02:`, and a date-time followed by a line break. Please rework the parsing so that its parts no longer depend on their position in the pattern, and so that both malformed endings give an absent result. Well-formed date-times must keep reading as the same instants.

`parseIsoDateTime` takes its parts from `isoPattern` by number: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for the whole zone, 9 for the sign, and 10 and 11 for the offset. The comment on the pattern has to spell this out and warn that a new capturing group would shift them. A shift would not fail to compile. It would hand the wrong digits to `QDate`, `QTime` or the offset arithmetic, and some of those digits would still pass the range checks.

The same pattern is looser than it looks at the end. The offset is written as `(\d{2}):?(\d{2})?`, where the colon and the minutes are optional independently of each other. For `2025-01-31T14:05:09+02:` the colon matches, the minutes group stays empty and reads as 0, and the result is the instant for `+02:00`. A text cut off in the middle of its offset is therefore taken as complete.

The second loose end is the final `$`. In a `QRegularExpression` without further options, `$` matches at the end of the subject and also just before a final line break. So `2025-01-31T14:05:09Z` followed by a newline gives the same instant as the text without it. The function is meant to return nothing when the text is not a date-time of the supported form, and neither of these texts is one.

I keep the regular expression and give its groups names. A hand-written scanner would also remove the numbering, but it would have to restate the optional seconds, the optional fraction and the three zone forms as control flow, and the pattern already expresses those compactly. With names, the pattern documents itself, and another group can be inserted without renumbering any read. I split the literal by date, time, seconds and zone so that each piece stays readable. Two small helpers, `fieldText` and `fieldNumber`, do the reading, and `fieldNumber` keeps the existing rule that an unmatched group counts as 0.

For the endings, the colon moves into one optional group together with the minutes, so a colon is accepted only when two digits follow it. The forms `+02`, `+0200` and `+02:00` still match, while `+02:` does not. The final anchor becomes `\z`, which matches only at the very end of the text, so a trailing newline makes the whole match fail and the function returns `std::nullopt`.

The offset arithmetic is worth separating from the choice between local time and an explicit zone, so it goes into `offsetSeconds`. For `Z` the sign and both offset groups are unmatched, which gives 0 seconds, so `Z` needs no branch of its own: a `QDateTime` with an offset of 0 from UTC denotes the same instant as one built with `Qt::UTC`. An empty zone still means local time. The limits of 23 hours and 59 minutes stay, and an offset outside them still gives an absent result.

As a worked example, `2025-01-31T14:05:09-05:30` has the sign `-`, hours 5 and minutes 30. The present code computes -1 * (5 * 3600 + 30 * 60), which is -19800, and the instant is 19:35:09 UTC. The new code computes 19800 first and then negates it, so the sign still covers hours and minutes together and the instant is the same. By contrast, `2025-01-31T14:05:09+02:` yields 12:05:09 UTC today and becomes absent.

Names bring one risk of their own: a misspelled name in a read compiles, and it probably gives an empty string that counts as 0. That is why a test should use a different non-zero value for every part, for example `2025-01-31T14:05:09.250-03:30`, so that a part read from the wrong group or from none changes the result. The tests should also pin the two refused endings and check that `+02`, `+0200` and `+02:00` agree with each other.

Session reviews read their stored times through this parser and write them with `formatIsoUtc`, whose output ends in `Z` with nothing after it. Those texts keep matching, so saved reviews load as before. The difference reaches only a caller that passes a dangling colon or a trailing line break, and such a caller now gets the absent result it already has to handle for other malformed text.

@@ -12,17 +12,42 @@
 using std::chrono::microseconds;
 
 const QRegularExpression& isoPattern() {
-  // `parseIsoDateTime` reads the groups by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 whole
-  // zone, 9 sign, 10 and 11 offset. A new capturing group would shift them.
+  // The groups are read by name, so each name here must match the one passed to `fieldText` or
+  // `fieldNumber`. `\z` is the very end of the text; `$` would also match before a final line
+  // break.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                     R"((Z|([+-])(\d{2}):?(\d{2})?)?$)"));
+      QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                     R"([T ](?<hour>\d{2}):(?<minute>\d{2}))"
+                     R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+                     R"((?<zone>Z|(?<sign>[+-])(?<offsetHours>\d{2}))"
+                     R"((?::?(?<offsetMinutes>\d{2}))?)?\z)"));
   return pattern;
 }
 
 // The fraction's digits as microseconds: "5" is 500000, "1234567" is 123456.
 microseconds fractionMicroseconds(const QString& digits) {
   return microseconds(digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong());
+}
+
+// The text of a named group of `isoPattern`, empty when the group did not match.
+QString fieldText(const QRegularExpressionMatch& match, const char* name) {
+  return match.captured(QString::fromLatin1(name));
+}
+
+// An unmatched group reads as 0, so "14:05" has 0 seconds and "+02" has 0 offset minutes.
+int fieldNumber(const QRegularExpressionMatch& match, const char* name) {
+  return fieldText(match, name).toInt();
+}
+
+// The seconds east of UTC of an explicit zone; "Z" has no offset groups and gives 0. Absent when
+// the hours or minutes are out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& match) {
+  const int hours = fieldNumber(match, "offsetHours");
+  const int minutes = fieldNumber(match, "offsetMinutes");
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  // The sign covers hours and minutes together: "-05:30" is -19800 seconds.
+  return fieldText(match, "sign") == QLatin1String("-") ? -seconds : seconds;
 }
 
 }  // namespace
@@ -49,29 +74,22 @@
 std::optional<UtcTime> parseIsoDateTime(const QString& text) {
   const QRegularExpressionMatch match = isoPattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
-  // An unmatched group is empty and reads as 0, so "14:05" has 0 seconds and "+02" has 0 offset
-  // minutes.
-  const auto number = [&match](int group) { return match.captured(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
-  const QTime time(number(4), number(5), number(6));
+  const QDate date(fieldNumber(match, "year"), fieldNumber(match, "month"),
+                   fieldNumber(match, "day"));
+  const QTime time(fieldNumber(match, "hour"), fieldNumber(match, "minute"),
+                   fieldNumber(match, "second"));
   // The pattern checks only digits; this refuses dates such as 2025-02-30 and hours such as 24.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
   QDateTime dateTime;
-  const QString zone = match.captured(8);
-  if (zone.isEmpty()) {
+  if (fieldText(match, "zone").isEmpty()) {
     dateTime = QDateTime(date, time, Qt::LocalTime);
-  } else if (zone == QLatin1String("Z")) {
-    dateTime = QDateTime(date, time, Qt::UTC);
   } else {
-    const int hours = number(10);
-    const int minutes = number(11);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-    // The sign covers hours and minutes together: "-05:30" is -19800 seconds.
-    dateTime = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    const std::optional<int> offset = offsetSeconds(match);
+    if (!offset) return std::nullopt;
+    dateTime = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
   }
   // QDateTime holds only milliseconds, so the fraction is added separately; a missing one adds 0.
   return UtcTime(std::chrono::seconds(dateTime.toSecsSinceEpoch())) +
-         fractionMicroseconds(match.captured(7));
+         fractionMicroseconds(fieldText(match, "fraction"));
 }
